StopRunning spells out the same polling for a process to disappear twice, once with a time limit and once without, so the two waits can drift apart. The polling should be written once, with the stop behaviour, timing and error text unchanged.

After sending the exit request, StopRunning computes a deadline from kStopLimit and loops on Gone with a 5 ms sleep. It then calls Gone again to decide whether to send SIGKILL. After the kill comes a second loop on Gone with the same 5 ms sleep, this time without a deadline. The two loops do the same job and differ only in whether they can give up. Anyone who changes the polling interval or the condition has to find both.

I want one helper beside Gone that takes the pid and a steady_clock deadline, polls, and returns whether the process is gone. The wait after SIGKILL then passes time_point::max(), which the clock does not reach, so that wait stays unlimited. A separate helper without a deadline, or an optional deadline, would keep two forms of the wait for no benefit. The helper should not send the signal itself, because killing is StopRunning's decision and the helper is only a wait.

The final check needs care. Today a process that disappears between the last loop test and the following Gone call is not killed. Returning false as soon as the deadline passes would lose that, so the helper ends with a fresh Gone call. The unlimited wait then makes one extra Gone call whose result is ignored, which is harmless.

If a process disappears 12 ms after the request, the first loop sees it at the first poll after that moment, and no signal is sent; the helper returns true and the result is the same. If a process ignores the request for 30 s, the present code kills it, waits, removes the pid file and returns "corvane did not stop within 30 s and was killed"; with the helper returning false, the same steps follow in the same order. The benchmark driver reports a failed Status from StopRunning in at least one place, so a test should pin down both outcomes: success for a process that exits on request, and this error for one that has to be killed.

@@ -53,6 +53,15 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   size_t paren = text.rfind(')');
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
+}
+
+// Polls until the process is gone or the time is up, and returns whether it is gone. The last look
+// comes after the loop, so a process that ends right at the limit still counts as gone.
+bool WaitUntilGone(pid_t pid, std::chrono::steady_clock::time_point until) {
+  while (!Gone(pid) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return Gone(pid);
 }
 
 }  // namespace
@@ -189,15 +198,11 @@
   if (!Gone(*pid)) {
     // The request's result is ignored; whether the process stops is judged only by Gone.
     testing::Request(8083, "POST", "/api/exit", "Content-Type: application/json\r\n", "{}");
-    const auto until = std::chrono::steady_clock::now() + kStopLimit;
-    while (!Gone(*pid) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     // After the limit, SIGKILL follows and the wait goes on with no limit; the pid file is removed
     // on this path too.
-    if (!Gone(*pid)) {
+    if (!WaitUntilGone(*pid, std::chrono::steady_clock::now() + kStopLimit)) {
       ::kill(*pid, SIGKILL);
-      while (!Gone(*pid)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      WaitUntilGone(*pid, std::chrono::steady_clock::time_point::max());
       ::unlink(PidFile(work).c_str());
       return Error("corvane did not stop within 30 s and was killed");
     }
